WriteFileSafely hands the writer a stream with the C library's default buffer, which is often only one file system block. Saving a large image that is encoded in small pieces therefore costs thousands of write calls, and every saved result goes through here. Please make large saves need far fewer system calls, without making small files noticeably more expensive or using smaller writes on file systems that prefer large blocks. The written bytes, the return value and the untouched earlier file on failure must stay as they are. A writer that throws must not leave its stream open.

WriteFileSafely opens a stream on the temporary's descriptor with fdopen and passes it straight to write. Nothing sets a buffer in between, so the stream runs with whatever the C library picks. That is typically the block size that the file system reports, and on a common local disk this is 4096 bytes. Image saving in the program goes through this function with a callback that encodes a bitmap onto the stream, so the number of write calls grows with the image size divided by a very small number.

The cause is only the buffer size. The fflush, the fsync and the rename happen once per file and are what makes the save safe, so I do not want to weaken them. The part that scales with the data is the copying through stdio, and a larger buffer reduces it without the callbacks knowing. They keep receiving a plain std::FILE* and can still write and seek as they do today.

As an example, take 24,000,000 bytes that an encoder emits in pieces of 100 bytes. With a 4096-byte buffer, that is about 5,860 write calls. With a buffer of 262,144 bytes it is 92. A file of 10,000 bytes goes from three calls to one. The larger allocation hardly matters for it, because the memory is left uninitialised and only the part that the data fills is touched by the stream.

A fixed size alone would have a trap. Some network file systems report a preferred block of 1 MiB, and a C library that follows this value already uses a buffer of that size. Forcing 262,144 bytes there would make the writes smaller than they are now. So I ask fstat for st_blksize and take the larger of the two values: 4096 gives 262,144, and 1,048,576 stays 1,048,576. If fstat fails, the minimum applies. This one extra call per file is negligible next to the calls saved on a large file.

The buffer is an optimisation, so failing to get it must not fail the save. I allocate with std::nothrow, and when there is no memory I skip setvbuf and the stream keeps its default buffer. If setvbuf itself refuses, the result is the same, and the unused memory is simply freed later. setvbuf has to come before any other operation on the stream, so it belongs right after fdopen, before write sees the stream.

Lifetime is the delicate point. Memory given to setvbuf must stay valid until fclose has returned. On the normal path that is easy, but write is a std::function and may throw. Today an exception skips the fclose and leaks the stream. With a locally owned buffer, the same leak would become dangerous: the buffer would be freed while the open stream still pointed to it, and the flush of open streams at program exit would read freed memory. I therefore keep the buffer and the stream in one small struct, with the stream declared last. Members are destroyed in reverse order, so the stream is closed before its buffer is freed.

The normal path still needs the result of fclose, because a late write error can surface there. So I release the stream from its owner and pass it to std::fclose in the existing expression, while the buffer stays alive until the function returns. When fdopen fails, the owner holds a null pointer, its deleter does not run, and the existing branch still closes the descriptor and unlinks the temporary. I leave one thing alone: if write throws, the hidden temporary remains in the folder, as it does now.

A larger buffer also moves the moment at which a full disk is noticed. A writer whose output fits in the buffer can now return true although the disk has no space, where earlier one of its own fwrite calls might have failed. The fflush directly after write catches that, and the ferror, fsync and fclose checks still follow, so the function returns false as before. I considered a buffer kept per thread to save the allocation, but it would hold memory between saves and needs care if a writer saves another file from inside its callback.

Tests should pin the content rather than the speed. I would write files of 262,143, 262,144 and 262,145 bytes and compare them byte for byte, and add a writer that seeks back to fill in a header after more than one buffer of data. A writer that returns false should leave the earlier file unchanged. A writer that throws after a few bytes should let the exception through, keep the earlier file and leave no additional descriptor open.

@@ -4,13 +4,22 @@
 #include "engine/file_names.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <memory>
+#include <new>
 
 namespace {
+
+// Least size of a stream's buffer. The default is often a single block of the
+// file system, which costs a large image thousands of write calls.
+constexpr std::size_t nMinStreamBuffer = 256 * 1024;
 
 // Where the files are made: names relative to a held folder, or whole paths.
 struct SPlace {
@@ -51,6 +60,38 @@
     }
 }
 
+// Closes a stream that was not closed by hand.
+struct SStreamCloser {
+    void operator()(std::FILE* pFile) const { std::fclose(pFile); }
+};
+
+// A stream and its buffer, which must outlive it: the stream is declared last,
+// so it is closed before the buffer is freed, also when a writer throws.
+struct SStream {
+    std::unique_ptr<char[]> pBuffer;
+    std::unique_ptr<std::FILE, SStreamCloser> pFile;
+};
+
+// Opens a stream with a large buffer on the descriptor; pFile is null on
+// failure, and the descriptor is then still the caller's to close. Without
+// memory for the buffer the stream keeps its default one.
+SStream OpenStream(int fd)
+{
+    SStream stream;
+    stream.pFile.reset(::fdopen(fd, "wb"));
+    if (stream.pFile == nullptr)
+        return stream;
+    // Some network file systems prefer blocks larger than our minimum.
+    std::size_t nSize = nMinStreamBuffer;
+    struct stat info;
+    if (::fstat(fd, &info) == 0 && info.st_blksize > 0)
+        nSize = std::max(nSize, static_cast<std::size_t>(info.st_blksize));
+    stream.pBuffer.reset(new (std::nothrow) char[nSize]);
+    if (stream.pBuffer != nullptr)
+        std::setvbuf(stream.pFile.get(), stream.pBuffer.get(), _IOFBF, nSize);
+    return stream;
+}
+
 } // namespace
 
 bool WriteFileSafely(const std::string& path, const std::function<bool(std::FILE*)>& write, int nFolderFd)
@@ -62,14 +103,16 @@
     const int fd = CreateTemporary(place, tempName);
     if (fd < 0)
         return false;
-    std::FILE* pFile = ::fdopen(fd, "wb");
+    SStream stream = OpenStream(fd);
+    std::FILE* pFile = stream.pFile.get();
     if (pFile == nullptr) {
         ::close(fd);
         ::unlinkat(place.nFolderFd, tempName.c_str(), 0);
         return false;
     }
     bool bOk = write(pFile) && std::fflush(pFile) == 0 && std::ferror(pFile) == 0 && ::fsync(::fileno(pFile)) == 0;
-    bOk = std::fclose(pFile) == 0 && bOk;
+    // Closed by hand for the result; the buffer lives until the return.
+    bOk = std::fclose(stream.pFile.release()) == 0 && bOk;
     bOk = bOk && ::renameat(place.nFolderFd, tempName.c_str(), place.nFolderFd, place.name.c_str()) == 0;
     if (!bOk)
         ::unlinkat(place.nFolderFd, tempName.c_str(), 0);
